When a profile file cannot be used, nothing says why. `GetString` returns the fallback for a path that does not map, a folder, a file over the size limit or one without read access, just as it does for a missing file. `WriteString` returns a bare false for every kind of failure. Please report these failures on standard error, naming the file and the reason, plus the section and key for a write. Reading many keys from one bad file should not flood the output. A missing file or an empty path stays silent on reads. Values must not be printed, and results stay as they are.

`GetString` has two early exits that return `Cut(def, capacity)`: one when `winpath::ToHost` gives an empty host path, and one when `hostfile::ReadRegularFile` returns anything but `kOk`. The second exit compares the status with `kOk` and then drops it. A file that exists but is too large, is a folder or may not be read therefore looks exactly like a file that was never there. Someone whose configured setting has no effect gets no hint that the file was refused.

`WriteString` loses more. It returns false when the path does not map, when the present file cannot be read, when `SetValue` refuses the texts, and when `hostfile::ReplaceFile` does not return `kOk`. `ListUpdate.cpp` tests only that bool, so a full disk and a bad key name look alike to it. The reasons are known inside this function and disappear at its return.

The reasons can mostly be had for nothing. `HostFile.h` already declares `Describe` for both `ReadStatus` and `WriteStatus`, meant for messages, so I use those texts instead of writing a second set here. Only two kinds of reason need wording of their own: a path that does not map, and a name or value that `SetValue` refuses.

I considered returning a status instead of a bool or a string. That would change the declarations that callers compile against, and `GetString` is meant to answer as the Windows call does, with the fallback. Standard error is the better channel, because the path layer already uses it to say why a root is refused. The signatures and the returned values can then stay as they are.

Not every fallback deserves a message. A missing file is the ordinary way to leave settings at their defaults, so `kNotFound` stays silent on a read. An empty path is silent too: `DisplayNames.cpp` deliberately passes `""` when it has no folder, only to get the fallback cut to the capacity. Any other path that does not map is worth a line, because somebody named a file and it was not consulted.

Reads also tend to come in bunches, since each call fetches one key and opens the file again. Without a filter, one unreadable file would produce a line for every key. I therefore remember the read messages already printed and skip repeats. The message holds the path and the reason, so the same file failing in a new way is still reported. The memory is emptied once it holds 64 messages, which bounds it at the price of an occasional repeat. A mutex guards it, because callers may be on several threads, and the set is deliberately never destroyed, so that a read during process exit stays safe.

Writes get no such filter. Each failed write is a value that was not stored, and a second failure is news even if its text matches the first. `WriteFailed` prints the line and returns false, so each exit in `WriteString` stays a single return statement. When the existing file cannot be read, the message says so explicitly; otherwise a reader would look for a problem with writing.

For refused texts, a bool from `IsSafeName` is too coarse, so `NameFault` takes its place and returns the fault or null. It makes the same tests: the trimmed name is empty, it starts with `[` or `;`, or the untrimmed name contains CR, LF, NUL, `]` or `=`. `WhyRefused` applies it to the section, then to the key, and then checks the value for CR, LF and NUL. `SetValue` returns `std::nullopt` exactly when `WhyRefused` is not empty, so the rule and its explanation share one source and cannot drift apart. `SetValue` itself prints nothing, which suits a function that works purely on text and that the fuzz test calls directly.

Take `WriteString` with the file `C:\conf\a.conf`, section `Update`, key `Ver=sion` and value `20240105`, where the file is readable. Today `IsSafeName(key)` is false because of the `=`, `SetValue` returns nothing, and the caller gets false in silence. With the new code the caller still gets false, and standard error shows `profile: cannot write "Ver=sion" under "Update" to "C:\conf\a.conf": the key name holds a line end, a zero byte, "]" or "="`.

Take `GetString` on `\\server\share\a.conf` with the fallback `d` and capacity 260. It returns `d` now and will return `d` afterwards. The first call also prints `profile: cannot read "\\server\share\a.conf", the fallback is used: the path does not map to a host file`. A second call for another key in that file prints nothing more.

Paths and names are code page 949 bytes, while a terminal or log on this host most likely expects UTF-8, so `Quoted` converts them with `cp949::ToUtf8`. It also turns control characters into `?`. This matters because a name refused for containing a line end is one of the things being reported, and the report should still be one line. The value is left out of every message: a profile can hold private settings, and saying that the value contains a line end or a zero byte is enough to find the mistake.

Tests should capture standard error around `GetString` for a folder under the name and expect one line after two reads of different keys, and no output for a missing file or an empty path. For `WriteString` they should cover an unmapped path, a refused section, key and value, and check that the value's text does not appear. Because the memory of read messages lasts for the whole process, each read case needs a path of its own. The existing checks on returned values should hold unchanged, since no result depends on the new output.

@@ -1,6 +1,9 @@
 #include "platform/profile/PrivateProfile.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "AsciiText.h"
 #include "Cp949.h"
@@ -25,6 +28,40 @@
     if (a[i] == '\0') break;
   }
   return true;
+}
+
+constexpr std::string_view kUnmapped = "the path does not map to a host file";
+
+// `text` as a message shows it: in UTF-8 and quotes, with "?" for each
+// control character, so that the message stays one line.
+std::string Quoted(std::string_view text) {
+  std::string out = cp949::ToUtf8(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  return "\"" + out + "\"";
+}
+
+// Says on standard error that `file` could not be read. Callers ask one file
+// for many keys, so a message is not repeated while it is remembered.
+void SayReadFailed(std::string_view file, std::string_view why) {
+  constexpr size_t kMaxSaid = 64;
+  static std::mutex mutex;
+  static auto& said = *new std::set<std::string>;  // never destroyed: reads may come at exit
+  const std::string message = Quoted(file) + ", the fallback is used: " + std::string(why);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.count(message) != 0) return;
+  if (said.size() >= kMaxSaid) said.clear();
+  said.insert(message);
+  std::fprintf(stderr, "profile: cannot read %s\n", message.c_str());
+}
+
+// Says on standard error, every time, that a key was not written; returns
+// false for the caller to pass on. The value itself is never shown.
+bool WriteFailed(std::string_view file, std::string_view section, std::string_view key, std::string_view why) {
+  const std::string message =
+      Quoted(key) + " under " + Quoted(section) + " to " + Quoted(file) + ": " + std::string(why);
+  std::fprintf(stderr, "profile: cannot write %s\n", message.c_str());
+  return false;
 }
 
 std::string Cut(std::string_view text, size_t capacity) {
@@ -58,31 +95,51 @@
   std::string_view def = fallback;
   def = ascii::TrimBack(def, ini::kProfileRules.blanks);
   const std::string host = winpath::ToHost(file);
-  if (host.empty()) return Cut(def, capacity);
+  if (host.empty()) {
+    // An empty path asks for the fallback alone.
+    if (!file.empty()) SayReadFailed(file, kUnmapped);
+    return Cut(def, capacity);
+  }
   // Regular files only: a FIFO or device under the name gives the default
   // at once.
   std::string text;
-  if (hostfile::ReadRegularFile(host, text, kMaxFileSize) != hostfile::ReadStatus::kOk) return Cut(def, capacity);
+  const hostfile::ReadStatus read = hostfile::ReadRegularFile(host, text, kMaxFileSize);
+  if (read != hostfile::ReadStatus::kOk) {
+    // A missing file is no fault: its settings are at their defaults.
+    if (read != hostfile::ReadStatus::kNotFound) SayReadFailed(file, hostfile::Describe(read));
+    return Cut(def, capacity);
+  }
   const std::optional<std::string> value = FindValue(text, section, key);
   return Cut(value ? std::string_view(*value) : def, capacity);
 }
 
 namespace {
 
-// A name that would read back as another kind of line is refused too.
-bool IsSafeName(std::string_view name) {
+// What is wrong with a section or key name; null when nothing is. A name that
+// would read back as another kind of line is refused too.
+const char* NameFault(std::string_view name) {
   const std::string_view t = Trim(name);
-  return !t.empty() && t.front() != '[' && t.front() != ';' &&
-         name.find_first_of(std::string_view("\r\n\0]=", 5)) == std::string_view::npos;
+  if (t.empty()) return "is empty";
+  if (t.front() == '[' || t.front() == ';') return "starts with \"[\" or \";\"";
+  if (name.find_first_of(std::string_view("\r\n\0]=", 5)) != std::string_view::npos)
+    return "holds a line end, a zero byte, \"]\" or \"=\"";
+  return nullptr;
+}
+
+// Why SetValue refuses these texts; empty when it takes them.
+std::string WhyRefused(std::string_view section, std::string_view key, std::string_view value) {
+  if (const char* fault = NameFault(section)) return std::string("the section name ") + fault;
+  if (const char* fault = NameFault(key)) return std::string("the key name ") + fault;
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    return "the value holds a line end or a zero byte";
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::string> SetValue(std::string_view text, std::string_view section, std::string_view key,
                                     std::string_view value) {
-  if (!IsSafeName(section) || !IsSafeName(key) ||
-      value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    return std::nullopt;
+  if (!WhyRefused(section, key, value).empty()) return std::nullopt;
   const std::string_view wanted_section = Trim(section);
   const std::string_view wanted_key = Trim(key);
   const std::string line_out = std::string(wanted_key) + "=" + std::string(value);
@@ -125,17 +182,21 @@
 
 bool WriteString(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
   const std::string host = winpath::ToHost(file);
-  if (host.empty()) return false;
+  if (host.empty()) return WriteFailed(file, section, key, kUnmapped);
   std::string text;
   const hostfile::ReadStatus read = hostfile::ReadRegularFile(host, text, kMaxFileSize);
-  if (read != hostfile::ReadStatus::kOk && read != hostfile::ReadStatus::kNotFound) return false;
+  if (read != hostfile::ReadStatus::kOk && read != hostfile::ReadStatus::kNotFound)
+    return WriteFailed(file, section, key,
+                       std::string("the existing file cannot be read: ") + hostfile::Describe(read));
   if (read == hostfile::ReadStatus::kNotFound) text.clear();
   const std::optional<std::string> updated = SetValue(text, section, key, value);
-  if (!updated) return false;
+  if (!updated) return WriteFailed(file, section, key, WhyRefused(section, key, value));
   hostfile::WriteOptions options;
   options.mode = 0644;
   options.keep_mode = true;
-  return hostfile::ReplaceFile(host, *updated, options) == hostfile::WriteStatus::kOk;
+  const hostfile::WriteStatus written = hostfile::ReplaceFile(host, *updated, options);
+  if (written != hostfile::WriteStatus::kOk) return WriteFailed(file, section, key, hostfile::Describe(written));
+  return true;
 }
 
 }  // namespace profile
